Some checks in the merge print tests do not fail cleanly. If the Data row holds no file, nothing is remembered, or no message or job outcome was recorded, the test program can crash where a failed check should appear. A test data file that cannot be written goes unnoticed and surfaces later as a different problem. Such failures should be reported where they happen, with the actual values, and the remaining checks should still run. The missing-column question is tested only when printing is declined, so please also cover going ahead. No existing check may be weakened.

The checks in these tests are sound as long as the program behaves. The trouble is what happens when it does not. Several of them read a value through an optional or from the end of a list without knowing that a value is there, so the regression they guard against would end the test program before it is reported.

The clearest case is the Data row test. After switching to tab-separated reading it evaluates `row.Data()->Columns()` and `memory().Recall()->options.delimiter`. Both `Data()` and `Recall()` give a `std::optional`. If `OptionsChanged` dropped the file, or failed to remember it, either expression would dereference an empty optional, which is undefined behaviour. `row.Data()->Path()` after the refused file has the same weakness, and there the row losing its file is exactly the regression under test.

The list accesses are similar. `messages->texts().last()` and `outcomes.last()` require a non-empty list; on an empty one Qt asserts in a debug build, and the behaviour is undefined otherwise. A missing message or a job that never ran is therefore a crash, not a failed comparison.

The third weakness is in `write`. It ignores the result of `f.open` and of `f.write`, then returns the path regardless. If the open fails, the write returns -1, no data reaches the disk, and the caller gets a path that looks fine. The test then fails further on, with a complaint about the row or the print job instead of the file.

For the row I want small functions that turn an absent file into a value no test file produces: -1 for the record count, an empty list for the columns and an empty string for the path. An `ASSERT_TRUE` before each dereference would also prevent the crash, but it has two drawbacks. It ends the test at the first problem, and it cannot be used inside the dialog handlers, because those lambdas return `int` and a fatal assertion needs a function returning `void`. Comparing a safe value works in both places.

The record count in the first dialog test is not dangerous today, because the `&&` stops before the dereference. But `EXPECT_TRUE` on the combined condition says only that it is false. With `recordsOf(*row)` compared to 5, the report distinguishes -1 for no file from, say, 4 for a miscounted one. The negative check on the PDF text has the same problem: three `contains` calls joined by `||` do not tell which text was found, so I check each word in a loop as the positive words just above it already are.

For the remembered choice no helper is needed. An optional can be compared directly with a `MergeChoice`, and an empty one simply compares unequal. The expected value is the path of `a.csv` with the tab delimiter and `header` true. That covers the delimiter checked today and adds the path and the header setting. Header true is right here: the column is named `x;y`, which comes from the file's first line and not from numbering.

Take an empty memory after the switch to tab as an example. Under the present lines, `Recall()` returns an empty optional and `->options.delimiter` reads storage that holds no `MergeChoice`, so the result may be a crash or an arbitrary value. Under the new lines, the empty optional is compared with `tabbed`, the check fails at that line, and the test goes on to the refused file.

For messages I compare the whole list rather than its last entry. By the time `bad.csv` is refused, only files that read have gone through the row, so its message should be the only one recorded. The same list also serves at the end of the test. A remembered file that has gone is meant to be explained in the row without a message box, and the existing line checks only the row's text. Comparing `messages->texts()` with `refused` again pins down that no second message appears. I also print the row's text if it lacks the expected reason.

The refused file deserves two more comparisons, since the comment there says that the row keeps the file it had. Today only the path is checked. The columns should still be `x;y`, and the remembered choice should still be `a.csv` read with tabs. The row is documented to keep its file after a refusal, so whatever it stores at that point should describe that file.

In the counter test the list of outcomes may already hold an entry from the preview when the print job starts. Clearing it before `run(false)` lets me compare it with exactly one `Label Print Completed!`. This handles an empty list safely, and it also catches a job that reports more than one outcome, which `last()` would miss. The check that the counter stays at 100 follows as before.

The missing-column question has a gap of another kind. The existing test expects no `TLabelPrinter` window and a counter still at 100. Both would also hold if printing stopped after the question whatever the answer was. The counterpart uses the same `cities.csv` with its single record `Oslo` and answers true. One record fills one position, so I expect one page, a completed job and a counter that moves from 100 to 101. Where the PDF can be read as text, it should contain `No. 100`, but neither `<<` nor `No. 101`, because the question itself promises that these fields print empty. I make it a separate test so that it starts from a fresh fixture with its own answer and counter.

In `write`, a failed open adds a failure with the file name and Qt's error string, then returns the path, since the function has to return something. After a successful open I require the full byte count and a successful `flush`. `QFile` buffers, so the count alone does not show that the data left the buffer. Both failures are non-fatal because the function returns a `QString`; the caller's later checks may fail too, but the real cause is reported first.

What these tests should pin down afterwards is that a row without a file, an empty memory, a missing message and a missing outcome each appear as a failed comparison, and that both answers to the question have their effect. The change stays within the tests and calls only what the row, the memory and the fixture already offer. The one assumption I would confirm by running it is that an accepted print raises no message beyond the question; that is probably so, since nothing in a completed job calls for one.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What the row read. A row without a file gives values that no test file has, so a check on it
+// fails by comparison and the rest of the test still runs.
+qint64 recordsOf(const MergeDataRow& row)
+{
+    return row.Data() ? row.Data()->RecordCount() : -1;
+}
+
+QStringList columnsOf(const MergeDataRow& row)
+{
+    return row.Data() ? row.Data()->Columns() : QStringList();
+}
+
+QString pathOf(const MergeDataRow& row)
+{
+    return row.Data() ? row.Data()->Path() : QString();
+}
+
 struct MergePrint : PrintDialogFixture {
     MergePrint()
     {
@@ -39,8 +56,13 @@
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(output.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Said here: later the file would only seem to be missing or damaged.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return f.fileName();
+        }
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     }
     MergeMemory memory() const
@@ -64,7 +86,7 @@
     memory().Remember(MergeChoice{write("people.csv", "Name\nAnn\nBo\nCy\nDi\nEd\n"), {}});
     onPrintPrep = [](TLabelPrintPrep& dialog) {
         MergeDataRow* row = dialog.DataRow();
-        EXPECT_TRUE(row->Data() && row->Data()->RecordCount() == 5);
+        EXPECT_EQ(recordsOf(*row), 5);
         EXPECT_EQ(row->FileCaption()->text(), "people.csv");
         EXPECT_EQ(row->InfoCaption()->text(), "5 records; columns: Name\n5 labels on 2 sheets");
         EXPECT_FALSE(dialog.sNumberOfPagesToPrint()->isEnabled());
@@ -84,7 +106,8 @@
         const QString text = pdfText(pdfFile);
         for (const char* word : {"Bo", "Cy", "Di", "Ed", "No. 100", "No. 103"})
             EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
-        EXPECT_FALSE(text.contains("Ann") || text.contains("<<") || text.contains("No. 104"));
+        for (const char* word : {"Ann", "<<", "No. 104"})
+            EXPECT_FALSE(text.contains(QLatin1String(word))) << word;
     }
     // Four labels printed: the next run starts at 104, and the design is changed.
     EXPECT_EQ(counter->Startingnumber(), 104);
@@ -105,8 +128,10 @@
         dialog.PrintNowClick();
         return int(QDialog::Accepted);
     };
+    // Only the print job's outcome counts here, not what the preview left.
+    outcomes.clear();
     run(false);
-    EXPECT_EQ(outcomes.last(), "Label Print Completed!");
+    EXPECT_EQ(outcomes, QStringList({"Label Print Completed!"}));
     EXPECT_EQ(counter->Startingnumber(), 100);
 }
 
@@ -124,6 +149,31 @@
         QStringList({"cities.csv has no column for <<Name>>; these fields print empty.\rPrint anyway?"}));
     EXPECT_FALSE(shown.contains("TLabelPrinter"));
     EXPECT_EQ(counter->Startingnumber(), 100);
+}
+
+TEST_F(MergePrint, FieldsTheDataLacksPrintEmptyWhenTheUserGoesOn)
+{
+    memory().Remember(MergeChoice{write("cities.csv", "City\nOslo\n"), {}});
+    onPrintPrep = [](TLabelPrintPrep& dialog) {
+        dialog.PrintNowClick();
+        return int(QDialog::Accepted);
+    };
+    messages->answers = {true};
+    run(true);
+    EXPECT_EQ(
+        messages->texts(),
+        QStringList({"cities.csv has no column for <<Name>>; these fields print empty.\rPrint anyway?"}));
+    EXPECT_TRUE(shown.contains("TLabelPrinter"));
+    EXPECT_EQ(outcomes, QStringList({"Label Print Completed!"}));
+    // One record: one label on one sheet.
+    EXPECT_EQ(pdfPageCount(pdfFile), 1);
+    if (havePdfToText()) {
+        const QString text = pdfText(pdfFile);
+        EXPECT_TRUE(text.contains("No. 100"));
+        for (const char* word : {"<<", "No. 101"})
+            EXPECT_FALSE(text.contains(QLatin1String(word))) << word;
+    }
+    EXPECT_EQ(counter->Startingnumber(), 101);
 }
 
 TEST_F(MergePrint, TheDataRowKeepsWhatReadsAndRemembersIt)
@@ -136,12 +186,16 @@
     // Read as tab-separated the file has one column "x;y".
     row.DelimiterCombo()->setCurrentIndex(int(CsvReader::Delimiter::Tab));
     row.OptionsChanged();
-    EXPECT_EQ(row.Data()->Columns(), QStringList({"x;y"}));
-    EXPECT_EQ(memory().Recall()->options.delimiter, CsvReader::Delimiter::Tab);
-    // A refused file is said, and the row keeps the file it had.
+    EXPECT_EQ(columnsOf(row), QStringList({"x;y"}));
+    const MergeChoice tabbed{output.filePath("a.csv"), {CsvReader::Delimiter::Tab, true}};
+    EXPECT_EQ(memory().Recall(), tabbed);
+    // A refused file is said, and the row keeps the file it had, also in the memory.
     EXPECT_FALSE(row.SetDataFile(write("bad.csv", "a\n\"open\n")));
-    EXPECT_EQ(messages->texts().last(), "bad.csv, line 2, column 1: the quote opened here is never closed.");
-    EXPECT_EQ(row.Data()->Path(), output.filePath("a.csv"));
+    const QStringList refused({"bad.csv, line 2, column 1: the quote opened here is never closed."});
+    EXPECT_EQ(messages->texts(), refused);
+    EXPECT_EQ(pathOf(row), output.filePath("a.csv"));
+    EXPECT_EQ(columnsOf(row), QStringList({"x;y"}));
+    EXPECT_EQ(memory().Recall(), tabbed);
     row.ClearData();
     EXPECT_FALSE(row.Data());
     EXPECT_FALSE(memory().Recall());
@@ -150,5 +204,8 @@
     MergeDataRow again;
     again.SetMemory(memory());
     EXPECT_FALSE(again.Data());
-    EXPECT_TRUE(again.InfoCaption()->text().contains("no such file"));
-}
+    const QString reason = again.InfoCaption()->text();
+    EXPECT_TRUE(reason.contains("no such file")) << qPrintable(reason);
+    // The row alone says it: no message joins the one about the refused file.
+    EXPECT_EQ(messages->texts(), refused);
+}
